Reading a text from the theme file repeats the same lookup, default and string conversion for both title texts, the font names, the version and each picture path, and again when reading integers. That repetition hides the keys and leaves the rule for missing texts stated nowhere in the code. Express the rule once, so that texts cannot drift apart, with every value still read as today.

The expression settings.value(key, QString()).toString() stands in eleven places: once in readInt, twice in readTitle for the title text and the font family, and eight times in ThemeFile::read for the version and the picture paths. Integers and colours already have named helpers, but plain texts do not. So the rule that a missing text reads empty exists only as a QString() default that each line has to repeat. If someone adds a picture path and picks another default, that field quietly behaves differently from its neighbours.

I add a small readText next to readInt in the anonymous namespace, and all eleven places go through it. It has to come before readInt, because readInt is really a text read followed by trimmed() and toInt(). With that, readInt says only what is special about integers. The assignments in ThemeFile::read shrink to a field and its key, which is what a reader compares there. A table of keys and member pointers would also remove the repetition, but for eight fields it would be harder to follow than eight short assignments. I also leave the three keys passed to readColor spelled out, because each is a separate component and this repetition is about texts.

The results must not change. A line version=1.2 under [string] gives "1.2" through the present expression and through readText, since both make the same call with the same default. With no version key, both give an empty string. For integers, an x value of " 12 " still reads 12 and "12px" still reads 0, because trimming and conversion stay in readInt. I deliberately do not trim in readText: spaces that QSettings keeps in a quoted title reach the caller today, and they should continue to do so.

One less obvious case deserves a comment in the helper. QSettings parses an unquoted INI value with commas as a string list, and QVariant::toString() gives an empty string for a list of several items. So string=Hello, World without quotes gives an empty title now and also afterwards, whereas the quoted form gives the full text. Joining the items again would change what existing themes display, so it does not belong in a cleanup. The comment at least makes the behaviour known, and any later decision about it has a single place to go.

ThemeFile::read keeps its signature, and the header already promises that missing texts read empty and missing integers read 0, so nothing else has to change. A test should pin down a missing file giving empty texts, a quoted title with a comma surviving intact, and the unquoted one reading empty. It should also give each picture key a distinct value and check that it lands in its own field, since a swapped key is the likeliest slip when rewriting these assignments.

@@ -10,10 +10,17 @@
 
 namespace {
 
+QString readText(const QSettings &settings, const QString &key)
+{
+    // A missing key reads empty. So does an unquoted text with commas, because QSettings parses it
+    // as a list and toString gives an empty string for a list of several items.
+    return settings.value(key, QString()).toString();
+}
+
 int readInt(const QSettings &settings, const QString &key)
 {
     // toInt gives 0 for text that is not a whole number, so " 12 " reads 12 but "12px" reads 0.
-    return settings.value(key, QString()).toString().trimmed().toInt();
+    return readText(settings, key).trimmed().toInt();
 }
 
 QColor readColor(const QSettings &settings, const QString &red, const QString &green, const QString &blue)
@@ -26,11 +33,11 @@
 ThemeTitle readTitle(const QSettings &settings, const QString &section, const QFont &defaultFont)
 {
     ThemeTitle title;
-    title.text = settings.value(section + QStringLiteral("/string"), QString()).toString();
+    title.text = readText(settings, section + QStringLiteral("/string"));
     title.position = QPoint(readInt(settings, section + QStringLiteral("/x")),
                             readInt(settings, section + QStringLiteral("/y")));
     title.font = defaultFont;
-    const QString family = settings.value(section + QStringLiteral("/font"), QString()).toString();
+    const QString family = readText(settings, section + QStringLiteral("/font"));
     if (!family.isEmpty())
         title.font.setFamily(family);
     // The weight is set in both cases, so a bold default font does not carry over into a title
@@ -57,15 +64,15 @@
     const QFont defaultFont;
     theme.mainTitle = readTitle(settings, QStringLiteral("MAIN_TITLE"), defaultFont);
     theme.subTitle = readTitle(settings, QStringLiteral("SUB_TITLE"), defaultFont);
-    theme.version = settings.value(QStringLiteral("string/version"), QString()).toString();
+    theme.version = readText(settings, QStringLiteral("string/version"));
     theme.color = readColor(settings, QStringLiteral("color/RGB_R"), QStringLiteral("color/RGB_G"),
                             QStringLiteral("color/RGB_B"));
-    theme.logo = settings.value(QStringLiteral("img/logo"), QString()).toString();
-    theme.skinLogo = settings.value(QStringLiteral("img/skinlogo"), QString()).toString();
-    theme.progressMainZh = settings.value(QStringLiteral("img/progress_main_zh_CN"), QString()).toString();
-    theme.progressMainEn = settings.value(QStringLiteral("img/progress_main_en"), QString()).toString();
-    theme.progressBarLeft = settings.value(QStringLiteral("img/progress_bar_left"), QString()).toString();
-    theme.progressBarRight = settings.value(QStringLiteral("img/progress_bar_right"), QString()).toString();
-    theme.progressBarCenter = settings.value(QStringLiteral("img/progress_bar_center"), QString()).toString();
+    theme.logo = readText(settings, QStringLiteral("img/logo"));
+    theme.skinLogo = readText(settings, QStringLiteral("img/skinlogo"));
+    theme.progressMainZh = readText(settings, QStringLiteral("img/progress_main_zh_CN"));
+    theme.progressMainEn = readText(settings, QStringLiteral("img/progress_main_en"));
+    theme.progressBarLeft = readText(settings, QStringLiteral("img/progress_bar_left"));
+    theme.progressBarRight = readText(settings, QStringLiteral("img/progress_bar_right"));
+    theme.progressBarCenter = readText(settings, QStringLiteral("img/progress_bar_center"));
     return theme;
 }
